The flush tests try three changes to one row when this process makes them, and only an appended row when another lane does. A deletion and an edit of several fields at once are never tried, and another lane's in-place edit or deletion is not either. The check of what reached the disk looks at a single row and works out its expected values from the case's name. Please cover the same changes for both lanes, and check all the rows the disk's copy shows, in key order. A lane process that throws should simply count as failed.

The first test drives a small array of cases: nothing, a plain field, a memo and a key. Each case says which of the table, memo and index files the change writes. The test compares those three flags with the syncs that `SyncedDisk` counted, cuts the disk, and opens the cut copy. The second test forks a process that appends row D, then flushes in the parent and expects all three files to be synced. The two tests share no cases.

The gap is easiest to see from the other lane's side. An append changes all three files, so that test never meets a change that leaves one of them alone. An edit of `ONHAND` overwrites bytes in the table file without adding a row, and a deletion changes only the deleted flag. A flush that noticed another lane's work only through a larger record count would pass today, although it would lose exactly those changes.

The check on the cut copy has a weakness of its own. It seeks one key, `BB` when the index was written and `B` otherwise, and derives the expected values by comparing `c.name` with "a plain field" and "a memo". The description of a case therefore doubles as its logic: rewording a name would silently change what is expected. A case that changes two fields at once, or removes the row, cannot be described that way at all.

I therefore want each case to carry its own expectation. `ChangeCase` gets the rows the table should show after the change, in key order, next to the three flags. Its `change` becomes the complete step on a `Table`, from finding the row to posting it. Once a case is self-contained, either process can run it, and the list can move into a function, `changeCases`, that both tests call.

I could instead write one separate test for each new kind of change. That would repeat the fixture, the cut and the checks for each kind and for each lane, and the two lanes could drift apart again. Value-parameterised tests would also work, but they would replace the present test names with generated ones. A shared list with a loop keeps both names, and `SCOPED_TRACE` still tells me which case failed.

For the comparison I use a vector of pairs of strings: the code, and the remaining fields joined into one text by `restOf`. Ordinary strings print readably when GoogleTest reports a mismatch, so a failure shows what the disk holds. `expectRows` walks the copy in the `CODE` order, compares the whole list, and then seeks every expected key. The walk catches a row that is missing, surplus or out of place, and the seek keeps today's requirement that a changed row is found by its key.

Take the plain field case. Under the present lines the copy is asked for `B`, and the test checks an `ONHAND` of 4 and the note "notes of B"; if row C were missing from the copy, nothing would notice. Under the new lines the expected list is A with "5 notes of A", B with "4 notes of B" and C with "5 notes of C". The same missing row C now fails both the comparison and the seek for `C`.

The combined edit sets the code to `Z`, `ONHAND` to 4 and the note to "moved". Its expected list is A, C, Z, with "4 moved" as the text of the last row. I choose `Z` because `BB` stays between A and C, so the existing key case never moves the row past a neighbour. This case writes all three files in one post, so it also shows whether the three syncs belong together on the disk.

For the deletion I expect only the table file to be synced. The index interface states that deleting does not remove keys, because the index keeps them and readers skip the row, so the index file has nothing new to save. The memo file should stay untouched as well, since a deletion stores no text. The copy must then show A and C alone. The change goes to record 2 directly, which is B because the rows are appended in the order A, B, C.

The new row moves into the shared list with the code D and the note "late" that the other lane's test uses today. I give it an `ONHAND` of 7 so that its numeric value is checked too. The expected list puts D after C and all three flags are set, which matches what the second test already demands of this change. Running it in this process as well is new for the first test.

Finding row B currently sits in the first test behind an `ASSERT_TRUE`. A fatal assertion in a forked process would only return from the function there, so it is the wrong tool for a step that both processes share. `editB` throws a `std::runtime_error` when the seek fails. In this process GoogleTest reports the exception as a failure of the test, and in the other lane it has to end the process with a failing status.

That last point needs care, because the forked process has no handler today. A `DataError` from its open or append would unwind out of the test body, and GoogleTest by default would catch it and carry on inside the child, running later tests a second time. I put the open and the change in a `try` block and call `::_exit(1)` from the handler. The parent already asserts an exit status of 0, so it reports the failure. `other` stays outside the `try` block, so the process still ends with its table open, as it does now.

The two lanes do not get equally strict sync checks. In this process I keep the exact comparison, so a file the change did not write must not be synced. For the other lane I require at least one sync of each file the change wrote, and I make no demand on the rest. Opening the table in the second process probably writes nothing, but that still has to be confirmed before a test may rely on it. The "nothing" case has no change to run, so the lane loop skips it.

What the tests should now pin down is this: for every change in the list, whichever lane makes it, the files written are synced by the next flush and the cut copy shows exactly the expected rows. The body of the second test becomes a function taking one case, and the test itself becomes the loop over them. An assertion that fails for one case therefore leaves that function, and the remaining cases still run. No existing requirement is loosened, and only the tests change.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,23 +73,85 @@
     }
 }
 
+// The rows a table shows in the order of its CODE tag: the code of each and
+// the rest of it as restOf() gives it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+std::string restOf(const Table& t)
+{
+    return QStringLiteral("%1 %2").arg(t.field("ONHAND").asInteger()).arg(t.field("NOTES").asString()).toStdString();
+}
+
+// The table in folder shows these rows and no others, each found by its key.
+void expectRows(const QString& folder, const Rows& rows)
+{
+    Table t;
+    t.open(folder, "Stock");
+    t.setOrder("CODE");
+    Rows shown;
+    for (t.first(); !t.eof(); t.next())
+        shown.emplace_back(t.field("CODE").asString().toStdString(), restOf(t));
+    EXPECT_EQ(shown, rows);
+    for (const auto& [code, rest] : rows) {
+        ASSERT_TRUE(t.seek({QString::fromStdString(code)})) << "the disk's index lacks " << code;
+        EXPECT_EQ(restOf(t), rest);
+    }
+}
+
 struct ChangeCase {
     const char* name;
-    std::function<void(Table&)> change;   // on row B
+    std::function<void(Table&)> change;   // the whole step, on the open table
     bool dbf, fpt, cdx;                   // the files the change wrote
+    Rows rows;                            // what the table shows after it
 };
+
+// The change that finds row B by its key and edits it with fill.
+std::function<void(Table&)> editB(std::function<void(Table&)> fill)
+{
+    return [fill](Table& t) {
+        t.setOrder("CODE");
+        if (!t.seek({"B"}))
+            throw std::runtime_error("row B is not found by its key");
+        t.edit();
+        fill(t);
+        t.post();
+    };
+}
+
+// Changes to the table as makeTable leaves it, for this lane or another.
+std::vector<ChangeCase> changeCases()
+{
+    const Rows::value_type a{"A", "5 notes of A"}, b{"B", "5 notes of B"}, c{"C", "5 notes of C"};
+    return {
+        {"nothing", nullptr, false, false, false, {a, b, c}},
+        {"a plain field", editB([](Table& r) { r.field("ONHAND").setInteger(4); }), true, false, false,
+         {a, {"B", "4 notes of B"}, c}},
+        {"a memo", editB([](Table& r) { r.field("NOTES").setString(QString(300, QChar('n'))); }), true, true, false,
+         {a, {"B", "5 " + std::string(300, 'n')}, c}},
+        {"a key", editB([](Table& r) { r.field("CODE").setString("BB"); }), true, false, true,
+         {a, {"BB", "5 notes of B"}, c}},
+        {"a key, a plain field and a memo", editB([](Table& r) {
+             r.field("CODE").setString("Z");
+             r.field("ONHAND").setInteger(4);
+             r.field("NOTES").setString("moved");
+         }), true, true, true, {a, c, {"Z", "4 moved"}}},
+        // The index keeps a deleted row's key, so only the table is written.
+        {"a deletion", [](Table& t) { t.goTo(2); t.deleteRecord(); }, true, false, false, {a, c}},
+        {"a new row", [](Table& t) {
+             t.appendRow([](Table& r) {
+                 r.field("CODE").setString("D");
+                 r.field("ONHAND").setInteger(7);
+                 r.field("NOTES").setString("late");
+             });
+         }, true, true, true, {a, b, c, {"D", "7 late"}}},
+    };
+}
 
 // Caught: every flush synced the memo, index and table files whether or not
 // anything had changed in them, each a wait for the disk.
 TEST(FlushSync, OnlyTheFilesAChangeWroteAreSyncedAndTheChangeIsOnTheDisk)
 {
-    const ChangeCase cases[] = {
-        {"nothing", nullptr, false, false, false},
-        {"a plain field", [](Table& t) { t.field("ONHAND").setInteger(4); }, true, false, false},
-        {"a memo", [](Table& t) { t.field("NOTES").setString(QString(300, QChar('n'))); }, true, true, false},
-        {"a key", [](Table& t) { t.field("CODE").setString("BB"); }, true, false, true},
-    };
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : changeCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/data";
@@ -93,34 +159,21 @@
         openNoted(folder, t);
         {
             SyncedDisk disk(folder);
-            if (c.change) {
-                t.setOrder("CODE");
-                ASSERT_TRUE(t.seek({"B"}));
-                t.edit();
+            if (c.change)
                 c.change(t);
-                t.post();
-            }
             t.flush();
             EXPECT_EQ(disk.syncsOf("Stock.dbf") > 0, c.dbf);
             EXPECT_EQ(disk.syncsOf("Stock.fpt") > 0, c.fpt);
             EXPECT_EQ(disk.syncsOf("Stock.cdx") > 0, c.cdx);
             disk.cutTo(dir.path() + "/cut");
         }
-        // The disk holds the change, found by its key.
-        Table cut;
-        cut.open(dir.path() + "/cut", "Stock");
-        cut.setOrder("CODE");
-        const QString code = c.cdx ? "BB" : "B";
-        ASSERT_TRUE(cut.seek({code})) << "the disk's index lacks " << code.toStdString();
-        EXPECT_EQ(cut.field("ONHAND").asInteger(), std::string(c.name) == "a plain field" ? 4 : 5);
-        EXPECT_EQ(cut.field("NOTES").asString(),
-                  std::string(c.name) == "a memo" ? QString(300, QChar('n')) : QStringLiteral("notes of B"));
+        expectRows(dir.path() + "/cut", c.rows);
     }
 }
 
 // Another lane's change to files this one noted as synced is synced by this
 // one's next flush too.
-TEST(FlushSync, AnotherLanesChangeIsSyncedByTheNextFlush)
+void expectLanesChangeSynced(const ChangeCase& c)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/data";
@@ -131,26 +184,33 @@
     ASSERT_GE(lane, 0);
     if (lane == 0) {
         Table other;
-        other.open(folder, "Stock");
-        other.appendRow([](Table& r) {
-            r.field("CODE").setString("D");
-            r.field("NOTES").setString("late");
-        });
+        try {
+            other.open(folder, "Stock");
+            c.change(other);
+        } catch (...) {
+            ::_exit(1);   // never back into the test runner from here
+        }
         ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(lane, &status, 0), lane);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     t.flush();
-    EXPECT_GT(disk.syncsOf("Stock.dbf"), 0);
-    EXPECT_GT(disk.syncsOf("Stock.fpt"), 0);
-    EXPECT_GT(disk.syncsOf("Stock.cdx"), 0);
+    EXPECT_GE(disk.syncsOf("Stock.dbf"), c.dbf ? 1 : 0);
+    EXPECT_GE(disk.syncsOf("Stock.fpt"), c.fpt ? 1 : 0);
+    EXPECT_GE(disk.syncsOf("Stock.cdx"), c.cdx ? 1 : 0);
     disk.cutTo(dir.path() + "/cut");
-    Table cut;
-    cut.open(dir.path() + "/cut", "Stock");
-    cut.setOrder("CODE");
-    ASSERT_TRUE(cut.seek({"D"}));
-    EXPECT_EQ(cut.field("NOTES").asString(), "late");
+    expectRows(dir.path() + "/cut", c.rows);
+}
+
+TEST(FlushSync, AnotherLanesChangeIsSyncedByTheNextFlush)
+{
+    for (const ChangeCase& c : changeCases()) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectLanesChangeSynced(c);
+    }
 }
 
 } // namespace flush_sync_test
